The idle benchmark gives one number for the whole client, so when the share of a core rises above the 0.15 aim, nothing in the result says which part of the client is busy. Its main loop, the software renderer's workers and any other thread all look alike.

The benchmark's result should also show how the share divides among the client's threads. The first thread should stand on its own and a pool's numbered workers should be counted together, with very small users and whatever cannot be attributed gathered in one remainder. The existing figure must keep its name and meaning.

The benchmark reads the client's processor time twice, `kMeasureSeconds` apart, and divides the difference by the real time between the readings. The result goes into the `idle_core` counter and into `client.present.idle_core_share`. That is enough to see whether the aim of 0.15 is met, but it gives no help when the aim is missed.

The cause is the source of the number. `CpuSeconds` opens the `stat` file of the whole process, and the kernel has already summed every thread into fields 14 and 15 of that file. The opening comment says that OpenGL runs on the processor here, so drawing probably happens on worker threads beside the client's own loop. A loop that wakes too often and a renderer that redraws an unchanged page need different fixes, yet both raise the same sum.

The kernel keeps the same counts for each thread under the `task` folder of the process, in files of the same format. This lets me take the split from the same run and almost the same window, with no profiler and nothing to change in the client. Running an external tool beside the benchmark would add load and a dependency for information that `/proc` already offers.

Since the format is shared, the parser should be shared too. I move the parsing out of `CpuSeconds` into `ReadCpuStat`, which fills a small `CpuStat` with a name and a tick count. `CpuSeconds` then becomes a call to it that still returns -1 when the file yields nothing. Ticks stay an integer sum and are divided by `_SC_CLK_TCK` afterwards, so the process total is computed exactly as it is today.

One detail of the reading does have to change. The present code pulls the file through `istreambuf_iterator`, which works directly on the stream buffer. A thread can end after its `stat` file is opened and before it is read, and the read then fails. With the GNU library, a failed read at that level throws, which would take the benchmark down. `std::getline` turns the failure into a stream state and leaves the string empty, so `ReadCpuStat` returns false and the thread is skipped. The file is a single line, so nothing is lost for the process either.

The names need some care. A thread that never sets its own name inherits its creator's, so the first thread cannot be recognised reliably by name. It can be recognised by its id, which equals the process id, and `Threads` therefore labels that one `main`. Starting the program through `/usr/bin/env` does not disturb this, because `env` replaces itself with the client and the process id stays the same.

Worker pools usually number their threads, and a machine with many cores would otherwise produce a long row of tiny counters whose names depend on the core count. `GroupName` drops trailing digits and hyphens, so `worker-0` and `worker-3` both count as `worker`. A name made up entirely of digits and hyphens is kept whole, because an empty group name would be useless.

`SplitByThread` matches the two readings by thread id, not by name. A thread found only in the second reading started inside the window, so all of its time belongs there and its earlier time counts as zero. A thread found only in the first reading has ended, and its last ticks can no longer be read from its own file. The process total still includes them, however, so they appear in the remainder.

The remainder, `other`, is the process share minus the groups that are listed. It also takes groups below `kSmallestShare`, which is 0.005. With the usual 100 ticks per second, one tick over ten seconds is 0.001 of a core, so a group of one or two ticks is mostly rounding. The threshold applies after grouping, so a pool whose workers are each small but add up to something is still listed.

As an example, suppose there are 100 ticks per second and the process goes from 420 to 600 ticks in exactly ten seconds. The present code turns this into 4.20 s and 6.00 s and reports 0.18, and that is all it says. Suppose further that the first thread went from 300 to 360 ticks, that four threads `worker-0` to `worker-3` went from 25 to 50 each, that a `timer` thread went from 5 to 8, and that a thread which ended in between used 17. The new code still reports 0.18 for the figure and adds `idle_core.main` at 0.06, `idle_core.worker` at 0.10 and `idle_core.other` at 0.02. The remainder holds the timer's 0.003 and the ended thread's 0.017, and the reader can see that the workers are the first place to look.

The order of the readings matters for keeping the figure intact. Walking the `task` folder takes a little time, so I do it before `cpu0` at the start and after `wall` has been computed at the end. The interval behind the existing figure therefore contains no extra work by the benchmark. The price is that the threads are observed over a slightly longer interval than the process, so the listed groups can add up to a hair more than the total. `other` is held at zero in that case, because a negative share would only confuse.

The second reading of the threads comes before the check that the client is still running. If the client ends during the measurement, the existing error is still reported and no split is published. If the `task` folder cannot be listed, the loop simply ends and the whole share lands in `other`, which is honest and does not spoil a figure that was measured properly.

I publish the split as benchmark counters and not through `ReportFigure`. Those figures carry fixed names and are probably compared between runs, whereas thread names depend on the graphics library and the machine. Counters sit in the benchmark's own result line next to `idle_core`, where someone investigating a bad figure will already be looking. The opening comment has to explain them, since `other` and the grouping are not obvious from the names.

A check of this change should confirm that the counters with the `idle_core.` prefix add up to `idle_core`, apart from the small excess that the wider thread window allows. It should also confirm that `client.present.idle_core_share` still equals `idle_core`. The parser deserves a try with a thread name that contains a space or a closing bracket, because it takes the name from the first opening bracket to the last closing one.

@@ -3,7 +3,10 @@
 // Mesa's, on the processor, as on virtual machines and remote desktops) and left at the logon
 // page. Its processor time over 10 s of real time is printed as
 //   figure client.present.idle_core_share <share of one core>
-// where SMALLER IS BETTER (the aim is 0.15 or less).
+// where SMALLER IS BETTER (the aim is 0.15 or less). The benchmark's counters split that share
+// by thread, to show where it goes: idle_core.main is the client's first thread,
+// idle_core.<name> the threads of that name (a pool's numbered workers together), and
+// idle_core.other the small ones and what no running thread accounts for.
 #include "bench/common/BenchRatio.h"
 #include "tests/support/XvfbServer.h"
 #include "tools/vxsample/VXSampleBuilder.h"
@@ -12,10 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +32,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMeasureSeconds = 10;
+// Thread groups below this share of a core are counted as "other" (at the usual 100 ticks a
+// second, one tick is 0.001 of the measured time).
+constexpr double kSmallestShare = 0.005;
+
+// What /proc says of a process or of one of its threads.
+struct CpuStat {
+    std::string name;
+    unsigned long long ticks = 0; // user plus system time
+    double Seconds() const { return double(ticks) / double(sysconf(_SC_CLK_TCK)); }
+};
+
+// Reads a "stat" file of /proc; false when it cannot be read (the process or thread is gone).
+bool ReadCpuStat(const std::string& path, CpuStat& out) {
+    std::ifstream f(path);
+    std::string all;
+    std::getline(f, all); // a thread that ends before the read leaves this empty
+    const size_t open = all.find('(');
+    const size_t close = all.rfind(')'); // the name may hold spaces and brackets
+    if (open == std::string::npos || close == std::string::npos) return false;
+    out.name = all.substr(open + 1, close - open - 1);
+    std::istringstream rest(all.substr(close + 2));
+    std::string field;
+    for (int i = 3; i <= 15 && rest >> field; ++i)
+        if (i >= 14) out.ticks += std::stoull(field); // 14 is user time, 15 system time
+    return true;
+}
+
+// The name a pool's numbered workers share: "worker-3" gives "worker".
+std::string GroupName(const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789-");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
 
 // The started client, in a group of its own that dies with the bench; ended (asked, then
 // killed) on every way out.
@@ -43,18 +80,22 @@
     bool Running() const { return child_.Running(); }
     // User plus system time so far, in seconds; negative when it cannot be read.
     double CpuSeconds() const {
-        std::ifstream f("/proc/" + std::to_string(child_.Pid()) + "/stat");
-        std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        const size_t close = all.rfind(')'); // the program's name may hold spaces
-        if (close == std::string::npos) return -1;
-        std::istringstream rest(all.substr(close + 2));
-        std::string field;
-        unsigned long long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14) utime = std::stoull(field);
-            if (i == 15) stime = std::stoull(field);
+        CpuStat stat;
+        return ReadCpuStat("/proc/" + std::to_string(child_.Pid()) + "/stat", stat) ? stat.Seconds() : -1;
+    }
+    // The threads that run now, by thread id, under their group's name ("main" for the first).
+    std::map<std::string, CpuStat> Threads() const {
+        std::map<std::string, CpuStat> threads;
+        const std::string pid = std::to_string(child_.Pid());
+        std::error_code ec;
+        for (fs::directory_iterator it("/proc/" + pid + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string id = it->path().filename().string();
+            CpuStat stat;
+            if (!ReadCpuStat((it->path() / "stat").string(), stat)) continue; // it ended meanwhile
+            stat.name = id == pid ? "main" : GroupName(stat.name);
+            threads[id] = stat;
         }
-        return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+        return threads;
     }
     // SDL turns SIGTERM into a close request; out of game the window closes.
     ~ClientProcess() { child_.Stop(); }
@@ -70,6 +111,28 @@
     for (uint32_t v : screen.rgb)
         if (v != 0 && v != 0xFFFFFF) return true;
     return false;
+}
+
+// Splits the client's share of one core by thread group, from two readings of its threads
+// wall seconds apart.
+std::map<std::string, double> SplitByThread(const std::map<std::string, CpuStat>& before,
+                                            const std::map<std::string, CpuStat>& after, double wall,
+                                            double share) {
+    std::map<std::string, double> seconds;
+    for (const auto& [id, now] : after) {
+        const auto was = before.find(id); // missing when the thread started in between
+        seconds[now.name] += now.Seconds() - (was == before.end() ? 0.0 : was->second.Seconds());
+    }
+    std::map<std::string, double> split;
+    double other = share;
+    for (const auto& [name, taken] : seconds) {
+        if (taken / wall < kSmallestShare) continue;
+        split[name] = taken / wall;
+        other -= taken / wall;
+    }
+    // The threads are read just outside the share's own window, so they may exceed it a little.
+    split["other"] += std::max(0.0, other);
+    return split;
 }
 
 void BM_IdleCore(benchmark::State& state) {
@@ -112,17 +175,21 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        const auto threads0 = client.Threads();
         const double cpu0 = client.CpuSeconds();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
         const double cpu1 = client.CpuSeconds();
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto threads1 = client.Threads();
         if (!client.Running() || cpu0 < 0 || cpu1 < 0) {
             state.SkipWithError("the client ended while measured");
             return;
         }
         const double share = (cpu1 - cpu0) / wall;
         state.counters["idle_core"] = share;
+        for (const auto& [name, part] : SplitByThread(threads0, threads1, wall, share))
+            state.counters["idle_core." + name] = part;
         vxbench::ReportFigure("client.present.idle_core_share", share);
     }
 }
